The pointer test accepts a balloon as soon as the right control's tool is current, whatever the balloon actually displays. For each control the test moves the pointer to, check that the visible balloon also carries that control's listed text, because that text is what users read.

ShownToolId reports which tool is current: it requires the tooltip window to be visible, sends TTM_GETCURRENTTOOLA and turns info.uId into a control id. The WaitUntil condition returns true as soon as that id equals nID. The step is therefore about identity and visibility only. A balloon that opens for the right control but is blank, or still shows another control's words, satisfies it. The texts registered for the tools are probably compared in TenToolsByWindowWithTheirTexts, but a registered text is not the same thing as the text on display.

I want to read the displayed text from the tooltip window itself. A tooltip control answers GetWindowTextA with the text it is currently showing, so this looks at the balloon and not at the tool's registration. Sending TTM_GETTEXTA for the current tool would be the other choice, but it would mostly repeat a check on registered data. The expected text comes from kTips, looked up by control id, so the wording stays in one place.

The comparison belongs inside the condition, in the same turn in which ShownToolId matches. The comment above nTurn already says that moves are repeated with the tip's delay in mind, and a separate later step could find the balloon hidden or changed. A mismatch should be a non-fatal EXPECT_EQ followed by return true: the wrong text is then recorded once, and the script carries on to its end. Making the text part of the wait would report a wrong text only as a balloon that never came.

Take IDOK with a visible balloon whose text is empty. Today ShownToolId returns IDOK, the condition is true and the step passes. With the check, the empty string is compared with the kTips entry for IDOK and the test fails, naming the control. When the balloon carries the listed text, the step passes as before. If a control without a kTips entry is ever visited, the lookup returns a sentence saying so, which makes the comparison fail readably.

@@ -86,6 +86,21 @@
   return ::GetDlgCtrlID(reinterpret_cast<HWND>(info.uId));
 }
 
+// The text that the balloon displays, asked from the tooltip window.
+std::string ShownText(HWND hDlg) {
+  char text[256] = "";
+  ::GetWindowTextA(FindToolTip(hDlg), text, sizeof text);
+  return text;
+}
+
+// The text that kTips lists for the control nID.
+std::string ListedText(int nID) {
+  for (const Tip& tip : kTips) {
+    if (tip.nID == nID) return tip.text;
+  }
+  return "no tip listed for control " + std::to_string(nID);
+}
+
 TEST(ConverterToolTips, TenToolsByWindowWithTheirTexts) {
   Script script;
   script
@@ -122,7 +137,10 @@
     // by one pixel, seldom enough for the tip's delay to run out in between.
     int nTurn = 0;
     script.WaitUntil("the balloon of control " + std::to_string(nID), [nID, nTurn](HWND hDlg) mutable {
-      if (ShownToolId(hDlg) == nID) return true;
+      if (ShownToolId(hDlg) == nID) {
+        EXPECT_EQ(ShownText(hDlg), ListedText(nID)) << "balloon of control " << nID;
+        return true;
+      }
       if (nTurn++ % 60 == 0) MovePointerTo(hDlg, nID, nTurn / 60 % 2);
       return false;
     });
